Handing a fuzz input to its engine goes wrong in two ways. An input that begins with "PK" and is shorter than 30 bytes ends the run with std::out_of_range before an engine is chosen, so the fuzzer keeps a crash that no engine caused. Such input should go to the package engine like other unrecognised ZIP data. Also, in.docx is checked while its last bytes may still be buffered, so a full scratch folder can pass unnoticed and an engine can read a partial file. That should stop with the existing "cannot write" message. Routing of other input must stay the same.

The run has two duties before an engine matters: it puts the input bytes into in.docx, and it decides from the leading bytes which engine opens that file. Both have a fault that makes the result say something about the harness instead of about an engine. Since the fuzzer treats any abnormal end as a finding, a fault here costs someone an investigation of an engine that may not even have been called.

The routing fault is in the expression for odf. When the first two bytes are "PK", it goes straight on to bytes.substr(30, 8). std::string_view::substr clamps its count but not its position: a position greater than size() throws std::out_of_range. Nothing before that call asks whether the input reaches offset 30, so every input of 2 to 29 bytes that starts with "PK" throws there. Mutation produces such stubs easily, because "PK" is the natural start of package seeds.

Take the four bytes "PK\x03\x04". Under the present lines rtf is false, the comparison with "PK" succeeds, and substr(30, 8) throws because 30 is greater than 4. No engine is selected, and the exception leaves the function. With the offset checked first, the same four bytes fail the test for "mimetype", odf is false, and the conditional expression for outcome calls edit<Document>. The package engine probably refuses so short a file with an EngineError, which is an ordinary outcome.

The boundary is worth stating exactly. With 30 bytes the position equals size(), so substr returns an empty view, the comparison with "mimetype" is false, and nothing throws today. The later substr(38, 39) is also safe, because it is evaluated only after all eight characters of "mimetype" have matched at offset 30, which means that at least 38 bytes exist. The real gap is therefore the single offset 30, although relying on the order of the conditions for offset 38 is fragile.

I could put bytes.size() >= 30 in front of the condition, but the expression already mixes two formats and several literal lengths, and another bare number would make it harder to check. I prefer a small helper, holdsAt, that answers whether a text stands at an offset and returns false when the input ends earlier. It takes the count from the text itself, so the 8 and the 39 no longer have to agree with their literals by hand. The test must be at <= bytes.size(), because substr accepts a position equal to the size.

With that helper the OpenDocument decision reads better as a function of its own, isOpenDocumentText. ZIP input is decided by the two stored marks, and any other input by the namespace within its first 4096 bytes. These are the same two branches as now, because the second alternative already requires that the input does not start with "PK". A ZIP file without the marks still goes to the package engine even if the namespace occurs somewhere in it. I keep the explanation of the offsets 30 and 38 next to the code that uses them.

Catching std::out_of_range around the routing, or around the whole run, would be the wrong cure. The rule of this harness is that only EngineError may end a pass early, so a broad handler could hide the very exceptions from the engines that it exists to expose. The routing should simply be defined for input of any length. The replay program takes the value that run returns, so a normal outcome for a short file is useful there as well.

The second fault is in the check after file.write. The comment says that the stream's state at that point catches a full scratch folder, but an ofstream buffers. A small input can sit wholly in the buffer, the write succeeds, and if (!file) sees a good stream. The data goes out when the destructor closes the file at the end of the block, and a failure there is not reported to anyone. For a 200-byte input on a full disk, the present check can pass and the engine then opens an empty or shortened in.docx.

Calling file.close() before the check resolves this. close writes out what is buffered and sets failbit when that fails, so the existing condition and its "cannot write" message cover it. A failed open is still caught, because the write on an unopened stream already leaves it in a failed state. I choose close over flush because nothing more is written, and because an error reported at closing is then seen too. The comment has to change with it, as it currently promises more than the code delivers.

Replay inputs should pin down the routing: "PK" alone, and "PK" padded to 29, 30 and 38 bytes, the last with "mimetype" at offset 30, should all return an outcome without an exception. An OpenDocument package with its stored mimetype, a flat document and an RTF file should still reach their own engines. The write failure is harder to test portably, since it needs a full or size-limited scratch folder, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through the document engines and aborts on any rule break, which the fuzzer
  * records as a crash. run writes the bytes to in.docx in the scratch folder, tries them as a
  * legacy compound container, whose streams are replaced and whose Word 97 stories are cleared, and
- * then routes them by their leading bytes to the RTF, OpenDocument or package engine. edit opens
+ * then routes them by their leading bytes to the RTF, OpenDocument or package engine; input too
+ * short to hold the marks of the first two goes to the package engine. edit opens
  * the document, sets a different first page, clears each shown header and footer and saves to
  * out.docx. checkSaved reopens that result and checkFolder allows only the two fixed file names
  * before both are removed.
@@ -39,6 +40,25 @@
     std::abort();
 }
 
+// Whether `text` stands in `bytes` at the offset `at`. Input that ends before the offset, or inside
+// the text, does not hold it; substr alone throws std::out_of_range for an offset past the end.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view text)
+{
+    return at <= bytes.size() && bytes.substr(at, text.size()) == text;
+}
+
+// Whether the OpenDocument engine takes the input; any bytes, however few, give an answer.
+bool isOpenDocumentText(std::string_view bytes)
+{
+    // A ZIP local header is 30 bytes, so a first entry named "mimetype" begins at 30 and, with no
+    // extra field, its stored content begins at 38.
+    if (holdsAt(bytes, 0, "PK"))
+        return holdsAt(bytes, 30, "mimetype") && holdsAt(bytes, 38, "application/vnd.oasis.opendocument.text");
+    // Input that is not ZIP counts as flat OpenDocument when the namespace appears in its first
+    // 4096 bytes.
+    return bytes.substr(0, 4096).find("opendocument:xmlns:office") != std::string_view::npos;
+}
+
 } // namespace
 
 FuzzCase::FuzzCase(std::string folder)
@@ -54,8 +74,10 @@
     {
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // The stream's state after the write catches a full or unwritable scratch folder before
-        // any engine reads a partial file.
+        // The write may have done no more than fill the stream's buffer. Closing passes the rest on
+        // to the file, so the state checked after it catches a full or unwritable scratch folder
+        // before any engine reads a partial file.
+        file.close();
         if (!file)
             broken("cannot write " + in);
     }
@@ -69,14 +91,9 @@
     // RTF and OpenDocument text go to their own engines, as the program routes them (by a stored
     // first entry "mimetype", or a flat document's namespace); everything else to the package engine.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool rtf = bytes.substr(0, 5) == "{\\rtf";
-    // A ZIP local header is 30 bytes, so a first entry named "mimetype" begins at 30 and, with no
-    // extra field, its stored content begins at 38. Input that is not ZIP counts as flat
-    // OpenDocument when the namespace appears in its first 4096 bytes.
-    const bool odf = (bytes.substr(0, 2) == "PK" && bytes.substr(30, 8) == "mimetype"
-                         && bytes.substr(38, 39) == "application/vnd.oasis.opendocument.text")
-        || (bytes.substr(0, 2) != "PK"
-            && bytes.substr(0, 4096).find("opendocument:xmlns:office") != std::string_view::npos);
+    // Both tests accept input of any length, so a short one still reaches an engine.
+    const bool rtf = holdsAt(bytes, 0, "{\\rtf");
+    const bool odf = isOpenDocumentText(bytes);
     // Filled in by edit and passed to checkSaved, so the reopened document is held only to the
     // first page the edit really produced.
     bool firstPageOwn = false;
